The page of added keys prints each key under the name that the platform gives it, and that name can be longer than the one in our table. A long name then runs into the arrow and the description printed after it, so the user sees a damaged name, often without the letter to press. A longer name should keep clear of the arrow and stay on the page. If it is too long even for that, its end, which holds the letter, should still be readable. Names that fit today must appear exactly as they do now.

The loop in show_key_page prints three pieces on each row: the key name at kKeyColumn, the arrow at kArrowColumn and the description at kTextColumn. The name is not line.key itself but whatever s.platform.key_name(line.key) returns for it. The platform interface allows a front end to substitute another key there, because a browser, for example, keeps ctrl-T for itself. The static_assert on key_page_fits runs at compile time, so it can only measure the spelling in the table. Nothing limits the string that is really printed.

The room is tight. With kKeyColumn at 4 and kArrowColumn at 16, a name of 11 characters ends in column 14 and leaves column 15 blank. A name of 12 characters touches the arrow, and anything longer is partly overwritten, because the arrow and the description are printed after the name into the same cells.

Take a front end that answers "<ctrl-shift-T>", which has 14 characters. Today it fills columns 4 to 17, and then the arrow replaces columns 16 and 17, which hold the T and the closing bracket. The row reads "<ctrl-shift-->", so the one character that the user needs is gone. With "<ctrl-alt-shift-T>", 18 characters long, the letter is lost as well, and a stray "t-" remains in columns 18 and 19 between the arrow and the description. I do not know whether a present front end returns such a name, so that has to be checked, but the interface permits it and this page should cope.

The free space lies to the left. The descriptions cannot move right, because the longest one already ends in column 58, the last column allowed. Columns 1 to 3 are empty on the key rows, and the saved chart area starts at pixel x 0, so column 1 is put back along with the rest when the page closes. I therefore let a long name start further left, just far enough to keep column 15 blank. "<ctrl-alt-T>", with 12 characters, then starts in column 3, and "<ctrl-shift-T>" starts in column 1 and is complete.

I considered moving the whole key column left to suit the longest name, which would keep the names left-aligned. That needs a pass over all the names before anything is printed, and one long name would shift rows that have no problem. Moving only the affected row keeps the arrows in line, and that matters more for reading the page. Falling back to the table's spelling when the substitute is too long would be worse, since it would name a key that the front end has just said it cannot take.

Column 1 allows 14 characters, so a still longer name has to be cut. I keep its end, because the letter stands there and the modifiers come first: "<ctrl-alt-shift-T>" becomes "l-alt-shift-T>" from column 1. That is not pretty, but it names the letter and stays off the arrow. The fitted function in the message area also keeps the end of a text, but it returns a padded std::string at run time. A small constexpr function that works on the string_view allocates nothing and lets its results be checked at compile time, as the rest of this page already is.

A name of up to 11 characters gets kKeyColumn and its full text, so those rows do not change. The check in key_page_fits keeps its limit of 11 characters for the table, since our own spellings should still line up in column 4. Three comments have to follow: the one on the key member should say what happens to a longer platform name, the one above kKeyColumn should limit its 11 characters to the table, and the one above show_key_page should no longer claim three fixed columns.

The assertions should pin the boundaries: 11 characters stay in column 4, 12 move to column 3, 14 start in column 1 without being cut, and 18 lose only their beginning. A page test could add a platform whose key_name returns "<ctrl-shift-T>" and compare the printed row with the complete name, a blank in column 15 and the arrow in column 16.

@@ -71,8 +71,8 @@
 // The page of the keys the help screen does not list: a title, then one line per key from
 // row 5 down, in its order here. A key is added by adding its line.
 struct KeyPageLine {
-    // Passed through the platform's key_name before printing; the compile-time check measures the
-    // spelling given here.
+    // Passed through the platform's key_name before printing. The compile-time check measures the
+    // spelling given here; place_key_name finds room for a longer name from the platform.
     std::string_view key;
     std::string_view english;
     std::string_view italian;
@@ -104,10 +104,14 @@
 
 constexpr int kKeyPageFirstRow = 5;
 constexpr int kKeyPageLastRow = 22;  // row 24 holds the exit prompt
-// A key may have up to 11 characters: 4 + 11 = 15 still passes the check and leaves column 15
-// blank before the arrow.
+// A key of the table may have up to 11 characters: 4 + 11 = 15 still passes the check and leaves
+// column 15 blank before the arrow.
 constexpr int kKeyColumn = 4;
 constexpr int kArrowColumn = 16;
+// A longer name from the platform starts further left, at the earliest in the first column of the
+// saved chart area. That makes room for 14 characters.
+constexpr int kFirstKeyColumn = 1;
+constexpr std::size_t kLongestKeyName = kArrowColumn - 1 - kFirstKeyColumn;
 // A text may have up to 39 characters. The Italian <ctrl-U> line uses them all and ends at 20 + 39
 // - 1 = 58, the last column allowed.
 constexpr int kTextColumn = 20;
@@ -131,6 +135,26 @@
 }
 static_assert(key_page_fits(), "every line of the key page stays inside the chart area");
 
+// Where a key's name is printed, and the part of it that is.
+struct KeyNamePlace {
+    int column;
+    std::string_view text;
+};
+
+// The name at kKeyColumn when it fits there, else just far enough to the left to keep the column
+// before the arrow blank. Of a name too long even for that the end is kept: the letter is there.
+constexpr KeyNamePlace place_key_name(std::string_view name) {
+    if (name.size() > kLongestKeyName) name.remove_prefix(name.size() - kLongestKeyName);
+    const int latest_column = kArrowColumn - 1 - static_cast<int>(name.size());
+    return {latest_column < kKeyColumn ? latest_column : kKeyColumn, name};
+}
+static_assert(place_key_name("<ctrl-Home>").column == kKeyColumn);
+static_assert(place_key_name("<ctrl-alt-T>").column == kKeyColumn - 1);
+static_assert(place_key_name("<ctrl-shift-T>").column == kFirstKeyColumn);
+static_assert(place_key_name("<ctrl-shift-T>").text == "<ctrl-shift-T>");
+static_assert(place_key_name("<ctrl-alt-shift-T>").column == kFirstKeyColumn);
+static_assert(place_key_name("<ctrl-alt-shift-T>").text == "l-alt-shift-T>");
+
 }  // namespace
 
 // White is set before the guard is taken, so white is the painter's colour at that moment, not the
@@ -148,9 +172,9 @@
 void help_command(State& s) { show_page_until_key(s, show_help_screen); }
 
 // Prints the titles through print_legend, because their columns are their own, and the key lines
-// in a loop, because those share three fixed columns. It draws in the same colour index as the
-// help screen's key lines but leaves the palette entry alone, so their shade is whatever that
-// entry holds at the time.
+// in a loop, because those share their columns; only a long key name starts further left. It draws
+// in the same colour index as the help screen's key lines but leaves the palette entry alone, so
+// their shade is whatever that entry holds at the time.
 void show_key_page(State& s) {
     Painter::Guard guard(s.painter);
     s.painter.set_colour(kWhite);
@@ -160,7 +184,8 @@
     const bool english = s.language == 'E';
     int row = kKeyPageFirstRow;
     for (const KeyPageLine& line : kKeyPageLines) {
-        s.painter.print_at(row, kKeyColumn, s.platform.key_name(line.key));
+        const KeyNamePlace key = place_key_name(s.platform.key_name(line.key));
+        s.painter.print_at(row, key.column, key.text);
         s.painter.print_at(row, kArrowColumn, "->");
         s.painter.print_at(row, kTextColumn, english ? line.english : line.italian);
         ++row;
